The lost-port test covers wait_reply, wait_page, wait_block and waitSeconds when the device disappears, but not waitUntil or sendAndWaitReply, which the device engines can use as well. A regression there could leave a download stuck after the cable is pulled, above all in a waitUntil that has no time limit. Please cover both calls for a loss during the wait, for use after the loss, and for use on a replacement port. A waitUntil without a limit must end too, and a condition met before the loss must still count as done.

The table of waits has rows for wait_reply, wait_page, wait_block and waitSeconds, and the switch calls the matching function for each. DeviceLink also offers waitUntil and sendAndWaitReply, which its header presents as calls for the device engines. Neither has a row here, so a change that stops one of them from reacting to a lost port passes this test unnoticed.

waitUntil matters more, because its contract differs from that of the other waits. It reports Done, Cancelled or TimedOut, cancelWaits() does not end it, and a negative number of seconds means no limit. The header promises that the port going away ends it at once as a time-out. For a wait without a limit, that promise is the only thing that gets the caller out when the condition can no longer come true and nobody cancels.

The two limited calls fit the existing table, so I add a row and a case for each rather than copying the test body. sendAndWaitReply already returns an int, and 0 means that no line end came back. waitUntil returns an enum, so the case maps TimedOut to 0 and any other end to 1. With that mapping, the existing comparison of result with 0 also rejects a loss that is reported as Done or Cancelled.

Take the waitUntil row as an example. The condition never holds and the limit is 4 seconds, so a port loss gives TimedOut and result becomes 0. A link that wrongly answered Cancelled would give 1 and fail the comparison. Today the switch stops at kind 3, so no input to this table can expose that mistake. For sendAndWaitReply, the command "VCC\r\n" has no scripted answer, so the expected result is 0 as well.

The wait without a limit gets its own test, because it needs a safeguard. If the loss did not end it, the test would hang instead of failing, and a hang says little about the cause. A single-shot timer therefore sets giveUp after 2000 ms and calls wakeWaits(), and the cancellation condition reads that flag. A broken link then returns Cancelled and the check for TimedOut fails. A working link loses its device after 30 ms and returns long before the timer fires.

This test also passes a cancellation condition that is still false when the loss happens. It therefore pins down that a loss counts as a time-out and is not confused with the user's cancellation, even when the caller supplies a way to cancel. The bound of 1000 ms leaves room for a slow machine and still lies well below the 2000 ms of the safeguard.

The opposite mistake is possible too: a link that reports a time-out although the condition was already met. I check this with a delivered line, "Bat:200\r\n", and a condition that looks for the line end. The first waitUntil must return Done while the port is still there. I start the loss only after that wait has returned, rather than scheduling both events a few milliseconds apart, because a busy machine could handle two close timers in the same pass and make the outcome uncertain. A second wait on the same link must then return TimedOut.

Once the port is gone, the present checks call wait_reply, wait_page and waitSeconds and require the whole sequence to take less than 200 ms. I put wait_block, sendAndWaitReply and waitUntil into the same sequence, so they share that bound. The waitUntil there has a limit of 2 seconds, so waiting it out would exceed 200 ms by a wide margin. The check that nothing was written now also covers the command passed to sendAndWaitReply.

A replacement port has to restore these calls as well. At present, the visible exchange there sends VCC and expects wait_reply to return 1. I script a second VCC answer for sendAndWaitReply and expect 1 again, then deliver "REA" and expect waitUntil to return Done once those bytes are in the buffer. Leftover loss state that affected only these two calls would show up here. The loss count is compared with 1 after these exchanges, so it also confirms that they add no further loss.

Several of the waits need a condition that never holds, so I give it a small named function, never, in the unnamed namespace instead of repeating a lambda. I compare WaitEnd values with == inside QVERIFY, which needs no conversion of the enum. QTimer is already available through the link's header, so no include changes. The expectations rest on the documented behaviour of DeviceLink and the scripted transport, and the program itself needs no change.

@@ -24,6 +24,9 @@
     DeviceLink link;
     ScriptedTransport *fake = nullptr;
 };
+
+// A condition for waitUntil that only something else can end.
+bool never() { return false; }
 } // namespace
 
 class TestLinkLostPort : public QObject
@@ -37,6 +40,8 @@
         QTest::newRow("wait_page") << 1;
         QTest::newRow("wait_block") << 2;
         QTest::newRow("waitSeconds") << 3;
+        QTest::newRow("sendAndWaitReply") << 4;
+        QTest::newRow("waitUntil") << 5;
     }
     void waitEndsAtOnce()
     {
@@ -53,6 +58,8 @@
         case 1: result = rig.link.wait_page(); break;
         case 2: result = rig.link.wait_block("<", 33); break;
         case 3: result = rig.link.waitSeconds(4) ? 1 : 0; break;
+        case 4: result = rig.link.sendAndWaitReply("VCC\r\n"); break;
+        case 5: result = rig.link.waitUntil(never, 4) == DeviceLink::WaitEnd::TimedOut ? 0 : 1; break;
         }
         const qint64 ms = clock.elapsed();
         QCOMPARE(result, 0);
@@ -75,8 +82,44 @@
         QCOMPARE(rig.link.wait_reply(), 0);
         QCOMPARE(rig.link.wait_page(), 0);
         QVERIFY(!rig.link.waitSeconds(2));
+        QCOMPARE(rig.link.wait_block("<", 33), 0);
+        QCOMPARE(rig.link.sendAndWaitReply("VCC\r\n"), 0);
+        QVERIFY(rig.link.waitUntil(never, 2) == DeviceLink::WaitEnd::TimedOut);
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(rig.fake->written().isEmpty());
+    }
+
+    void waitWithoutLimitEndsAsATimeOut()
+    {
+        Rig rig;
+        // Should the loss not end the wait, this cancels it: the case then
+        // fails instead of hanging.
+        bool giveUp = false;
+        QTimer::singleShot(2000, &rig.link, [&] {
+            giveUp = true;
+            rig.link.wakeWaits();
+        });
+        rig.fake->loseDevice(30);
+        QElapsedTimer clock;
+        clock.start();
+        const DeviceLink::WaitEnd end = rig.link.waitUntil(never, -1, [&] { return giveUp; });
+        const qint64 ms = clock.elapsed();
+        QVERIFY(end == DeviceLink::WaitEnd::TimedOut);
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY(rig.link.portLost());
+    }
+
+    void conditionMetBeforeTheLossIsDone()
+    {
+        Rig rig;
+        const auto lineEnd = [&rig] { return rig.link.receivedContains("\r\n"); };
+        rig.fake->deliver("Bat:200\r\n", 0);
+        QVERIFY(rig.link.waitUntil(lineEnd, 4) == DeviceLink::WaitEnd::Done);
+        QVERIFY(!rig.link.portLost());
+        // The device goes only now: the next wait is the one that it ends.
+        rig.fake->loseDevice(0);
+        QVERIFY(rig.link.waitUntil(never, 4) == DeviceLink::WaitEnd::TimedOut);
+        QVERIFY(rig.link.portLost());
     }
 
     void lossDuringSecondPhaseIsATimeOut()
@@ -103,6 +146,12 @@
         fresh->expect("VCC", "Bat:200\r\nTRDY\r\n");
         QVERIFY(rig.link.send_command("VCC\r\n"));
         QCOMPARE(rig.link.wait_reply(), 1);
+        // The calls of the device engines work on the new port as well.
+        fresh->expect("VCC", "Bat:210\r\nTRDY\r\n");
+        QCOMPARE(rig.link.sendAndWaitReply("VCC\r\n"), 1);
+        fresh->deliver("REA", 5);
+        const auto arrived = [&rig] { return rig.link.receivedContains("REA"); };
+        QVERIFY(rig.link.waitUntil(arrived, 4) == DeviceLink::WaitEnd::Done);
         QCOMPARE(rig.link.portLossCount(), 1);
     }
 };
